Some refused answers leave a log that misleads whoever has to find the cause. When an encoder's message index is past the end of the incoming schema, the refusal claims that a message with an empty name has no response type, and merely asking for the name or whether an answer is expected logs too. A refused binding is reported the same way whether its schema, type or message is wrong. A framed answer that is too long is refused without saying which answer it was. The log should state the actual cause and identify the answer. Which answers are refused must not change.

Refusing an answer is mostly a diagnostic matter here: the caller gets nullopt, and the log line is the only place where the cause appears. In three situations that line is wrong or too vague. They share one root: the code finds out that something does not fit, but it does not keep hold of which thing it was.

The first situation is the message index. `expectsAnswer`, `messageName` and `answerable` each test `message_` against zero from below only, and then call `state_->incoming->message(message_)`. `Schema::message` is documented to log an index out of range and to return an empty message. An empty `SchemaMessage` has `responseType` -1, so `answerable` goes on to the response type check and reports a missing response type for a message that does not exist.

Take a schema with two messages, so that the valid indexes are 0 and 1, and an encoder built with index 7 and session 5. Under the present lines, `encode` ends with "codec: answer to '' refused: the message has no response type", which sends the reader to the schema text to look for a response that was never the problem. Under the new lines, the same call logs "codec: answer refused: the incoming schema has no message with index 7". The result is nullopt in both cases.

I put the lookup in one file-local function, `requestMessage`, which returns null when there is no state, when the index is negative, or when the index is not below `messages().size()`. All three members use it. `expectsAnswer` still gives false and `messageName` still gives an empty string for index 7, but neither reaches `Schema::message` with a bad index any more, so a plain question no longer writes to the log. I could repeat the upper bound in each member instead, but three copies of one condition is how the bound could come to be missing in some of them later. In `answerable` I keep the existing early test for a missing state or a negative index, because its text "no request to answer" is the right description of a default-built encoder.

The second situation is the binding check in `encodeBound`. One `if` joins three conditions: another schema, another type index, or a binding that belongs to another message. All of them log that the binding is not of the response type. That is hard to act on for the schema case, and for the message case it points the wrong way, because the third condition only decides the outcome when the schema and the type index already match.

Suppose that messages `fetch` and `load` both answer with the named type `path`, and a binding made for `load` is used to answer `fetch`. Today the log says "codec: answer to 'fetch' refused: the binding is not of its response type", although the bound type is `path` in both cases. With the change the same line continues with ": it was made for message 'load'". A binding from a different schema ends with ": it was made on another schema", and one of a different type names the type that it binds.

`bindingMismatch` makes the same three comparisons and returns the first one that fails as text, or an empty string when the binding fits. The order matters: the schema comes first, because a type or message index can only be looked up by name in the schema that it counts within. After that test, `binding.typeIndex` and `binding.message` both belong to `state.incoming`, so naming them is sound. A type index of -1 gets its own wording, since it stands for no type and `Schema::type` would log about it. I considered relaxing the message comparison, since the bytes for a shared type would be the same, but the check looks deliberate and this work should not alter what is accepted. I keep the existing sentence as the start of the line, so that a search for it still matches. A binding that fits costs only an empty string, which probably needs no allocation.

The third situation is the end of `encodeBound`. When `closeFrame` returns false, the function returns nullopt without a word of its own. `closeFrame` logs the refusal, but it receives only the buffer and therefore cannot say whose answer it was. If a list makes the body 70000 bytes long, above the 65535 of `kMaxFrameBody`, the log has a length problem with no message name and no session. I add a line with both, in the form that the refused-fields line just above already uses. The line from `closeFrame` stays, so this case now logs two lines. Checking the size before the call would avoid that, but it would duplicate a rule that belongs to the framing code.

Tests should pin down the reasons along with the nullopt. With a `LogCapture`, an encoder with an index past the end should give false from `expectsAnswer` and an empty name with no log line, and `encode` should then log the index. Three bindings, each failing one comparison, should each produce their own ending. An oversized framed answer should log the message name and the session. A fitting binding should still encode, including one whose `message` is negative, which skips the message comparison as before.

@@ -13,20 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The message at `index` of the incoming schema, or null when there is no state or no such index.
+// Schema::message() would log a bad index and give an empty message, which reads like a real one.
+const SchemaMessage* requestMessage(const CodecState* state, int index) {
+    if (!state || index < 0) return nullptr;
+    if (static_cast<size_t>(index) >= state->incoming->messages().size()) return nullptr;
+    return &state->incoming->message(index);
+}
+
+// Why `binding` cannot encode the answer to message `message`; empty when it can.
+std::string bindingMismatch(const detail::BoundType& binding, const CodecState& state, int message) {
+    const Schema& schema = *state.incoming;
+    // The schema comes first, as type and message indexes count within one schema.
+    if (binding.schema != state.incoming) return "it was made on another schema";
+    if (binding.typeIndex != schema.message(message).responseType) {
+        if (binding.typeIndex < 0) return "it binds no record type";
+        return "it binds type '" + schema.type(binding.typeIndex).name + "'";
+    }
+    // A negative binding.message belongs to no message in particular and fits any.
+    if (binding.message >= 0 && binding.message != message)
+        return "it was made for message '" + schema.message(binding.message).name + "'";
+    return {};
+}
+
+}  // namespace
+
 AnswerEncoder::AnswerEncoder(std::shared_ptr<const CodecState> state, int message,
                              std::optional<int64_t> session)
     : state_(std::move(state)), message_(message), session_(session) {}
 
 bool AnswerEncoder::expectsAnswer() const {
-    // The state and index are tested before the lookup, since a default-built encoder holds no
-    // state and index -1.
-    return state_ && message_ >= 0 && session_ && state_->incoming->message(message_).expectsAnswer();
+    // Null for a default-built encoder, which holds no state and index -1.
+    const SchemaMessage* m = requestMessage(state_.get(), message_);
+    return m && session_ && m->expectsAnswer();
 }
 
 const std::string& AnswerEncoder::messageName() const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
-    return state_ && message_ >= 0 ? state_->incoming->message(message_).name : none;
+    const SchemaMessage* m = requestMessage(state_.get(), message_);
+    return m ? m->name : none;
 }
 
 const SchemaMessage* AnswerEncoder::answerable() const {
@@ -34,7 +62,12 @@
         logLine("codec: answer refused: no request to answer");
         return nullptr;
     }
-    const SchemaMessage& m = state_->incoming->message(message_);
+    const SchemaMessage* found = requestMessage(state_.get(), message_);
+    if (!found) {
+        logf("codec: answer refused: the incoming schema has no message with index %d", message_);
+        return nullptr;
+    }
+    const SchemaMessage& m = *found;
     if (!m.expectsAnswer()) {
         logf("codec: answer to '%s' refused: the message has no response type", m.name.c_str());
         return nullptr;
@@ -65,11 +98,10 @@
                                                       bool framed) const {
     const SchemaMessage* m = answerable();
     if (!m) return std::nullopt;
-    // A binding made on another schema is refused even if its type index matches, as indexes count
-    // within one schema. A negative binding.message skips the message check.
-    if (binding.schema != state_->incoming || binding.typeIndex != m->responseType ||
-        (binding.message >= 0 && binding.message != message_)) {
-        logf("codec: answer to '%s' refused: the binding is not of its response type", m->name.c_str());
+    const std::string mismatch = bindingMismatch(binding, *state_, message_);
+    if (!mismatch.empty()) {
+        logf("codec: answer to '%s' refused: the binding is not of its response type: %s",
+             m->name.c_str(), mismatch.c_str());
         return std::nullopt;
     }
     // Leaves room for the frame header so that the body is encoded in place behind it; closeFrame
@@ -82,7 +114,12 @@
              static_cast<long long>(*session_), error.c_str());
         return std::nullopt;
     }
-    if (framed && !closeFrame(body)) return std::nullopt;
+    if (framed && !closeFrame(body)) {
+        // closeFrame logs the refusal too, but it cannot tell whose body it was given.
+        logf("codec: answer to '%s' (session %lld) refused: its body is over %zu bytes", m->name.c_str(),
+             static_cast<long long>(*session_), kMaxFrameBody);
+        return std::nullopt;
+    }
     return body;
 }
 
